The tests for the emoji label, the wrapped label and the emoji tool button compare one widget with its plain Qt counterpart and ask it once per step. These widgets share stores of measured sizes and drawn pictures, so a wrong answer handed to a second widget of the same kind would go unnoticed. In each step, a second widget in the same state should also have to match the plain one. A label and a tool button showing the same text in the same font should be checked against each other's stored pictures too. Existing checks stay.

The three widget kinds under test exist to avoid repeated work. EmojiLabel, WrappedLabel and EmojiToolButton measure or draw a text once and then answer from a bounded store. That store is not private to a widget: the emoji labels share one, the tool buttons draw into the same one, and all wrapped labels share theirs. Such a store has two paths, the one that computes and files an answer and the one that returns a filed answer. Both have to agree with the plain Qt widget.

The present tests mostly exercise the first path. In the emoji label test a single EmojiLabel called cached goes through the steps next to a QLabel called plain, and expectMeasuresAndLooksAsPlain is called once per step. That helper compares two size hints and renders the kept widget once. When a step is a new combination of text, font and pixel ratio, the picture compared is the one that was just made. The copy taken from the store afterwards is never compared within that step.

The weakness is easy to see with a hypothetical fault. Suppose the first drawing is right but the copy from the store is shifted, and suppose 600 pixels of a 200 × 40 image differ clearly. The helper allows fewer than 200 of those 8000 pixels to differ. Today the single rendering shows no such difference and the step passes. With a second widget in the same state, the second rendering has 600 differing pixels and the step fails, which is the wanted result.

The wrapped label test has the same gap for numbers instead of pictures. For the step with the text "Kurz" at 13 pixels and no margin, the label answers sizeHint, minimumSizeHint and heightForWidth at 60, 180, 181 and 400, each compared once. That makes six comparisons with the plain label. If a height is computed correctly but filed under the wrong width, the first answer is still right. When a second label repeats the six questions, an answer filed wrongly by the first can surface.

I could render the same widget twice inside the helper. That would reach the store for pictures, but it says less. The headers promise that the store serves all widgets of a kind, and a page built anew creates new widgets that rely on it. A second rendering of the same object would also pass if the answer were kept in the object itself. A separate object in the same state asks the question that the program really asks.

I could also run the whole step table a second time with the same widgets. That needs another loop level around each body, and it puts distance between filing an answer and reading it. The store is bounded, so an answer could in principle be dropped before it is asked for again, although these tables are probably far too short for that. Asking the second widget immediately after the first keeps the two uses adjacent and makes a failure easier to read.

So each step sets up the first widget, the second one and the plain one with the same calls in the same order. This matters for the wrapped labels, where a style sheet can override the font and where each step begins from label->font(). If the second label were made fresh for every step while the plain one carried its history, a difference could come from that history rather than from the store. With equal histories, a mismatch points to what the kept widgets remember.

For the emoji label and the tool button I put the pairing into a small helper, expectBothMeasureAndLookAsPlain. It calls the existing helper for the first widget and then for the second. Each call runs under its own SCOPED_TRACE, because otherwise both failures would name the same line and nobody could tell whether computing or reusing went wrong. The existing helper keeps its comparisons and its limit of a fortieth of the pixels, so no check becomes looser.

The wrapped label does not use the picture helper, since its interest is in heights for given widths. There I loop over the two labels and ask each for both hints and the four heights. The first label finishes all its questions before the second one starts, so everything the second asks has already been asked in the same step. For "Kurz" the six comparisons become twelve, and the trace tells the two labels apart.

The tool button test keeps one themed and one bare widget over its steps, because the style sheet is inherited from the parent. The second button therefore has to exist twice as well, once under each parent. Both are declared after their parents, like the buttons already there, so they are destroyed first and detach themselves. The step then picks the second button by the same step.sheet condition as the kept and the plain one, and all three receive the same state.

One situation remains that pairs of the same kind cannot produce. Labels and tool buttons draw into the same store, yet they may place a line differently in different boxes. If the store confused the two, a button could show a label's picture, or the reverse. The comment on the painter test announces a comparison for the first time and from the store, so drawEmojiText has its repeat case already, and what is worth pinning down is the meeting of the two widget kinds.

For that I want a test with the line "✨ Vorschlag" at 13 pixels and a ratio of 1.0, shown by an EmojiLabel and then by an EmojiToolButton, in two rounds with new widgets in each. In the first round the button follows the label, and in the second round the label follows the button. Each widget is compared with its own plain kind, so the four calls give eight hint comparisons and four picture comparisons. A picture taken from the wrong kind has to show unless it looks the same anyway, in which case it does no harm.

These tests cannot prove that the second widget is really answered from the store, because the widgets offer no counter of hits. I accept that, since the contract is equality with the plain widget and not a certain number of drawings. I also do not require the first and second pictures to be identical pixel for pixel. Both are held to the plain widget with the same tolerance for antialiasing, and a stricter rule would demand something the headers do not promise.

Two comments need care. The remark about the cast in the emoji label test speaks of both list elements, and the one in the wrapped label test of both labels, which is wrong once three take part. The description at the top of the file should also say why a second widget comes along, because a reader might otherwise take it for a leftover and remove it. No production code has to change, and I expect the checks to hold, because they ask only for what the headers already promise.

@@ -5,7 +5,8 @@
  * gathers in one list. Time comes from a manual timer source, so the overlay's seconds advance
  * only when a test says so. The bar and menu rules are also tested as plain functions without a
  * widget. The last tests compare labels and buttons that keep measured sizes and drawn pictures
- * with their plain Qt counterparts.
+ * with their plain Qt counterparts. The stores behind them are shared by many widgets, so a second
+ * widget takes the same steps and an answer left by another widget is compared as well.
  */
 #include "widgets/image_panel.h"
 
@@ -529,6 +530,20 @@
     EXPECT_LT(clearlyDifferingPixels(keptImage, reference), keptImage.width() * keptImage.height() / 40);
 }
 
+/// Two widgets of one kind and in the same state against their plain kind,
+/// one after the other: the second asks for what the first has just left in
+/// the store they share.
+void expectBothMeasureAndLookAsPlain(QWidget& first, QWidget& second, QWidget& plain, qreal ratio)
+{
+    // The traces tell a wrong first answer from one that went wrong on its way through the store.
+    {
+        SCOPED_TRACE("first widget");
+        expectMeasuresAndLooksAsPlain(first, plain, ratio);
+    }
+    SCOPED_TRACE("second widget, after the first");
+    expectMeasuresAndLooksAsPlain(second, plain, ratio);
+}
+
 } // namespace
 
 // The emoji label keeps what it measured and drew for every label alike: a
@@ -551,18 +566,21 @@
     // The same label goes through all steps. A new one for each step would have nothing of its own
     // to confuse.
     EmojiLabel cached;
+    // Takes every step right after `cached` and so asks for a text that has just been measured and
+    // drawn.
+    EmojiLabel second;
     QLabel plain;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.text) + " " + std::to_string(step.pixelSize) + "px @" + std::to_string(step.ratio));
-        // The cast gives both list elements the same pointer type, which the braced list needs in
+        // The casts give all list elements the same pointer type, which the braced list needs in
         // order to be deduced.
-        for (QLabel* label : {static_cast<QLabel*>(&cached), &plain}) {
+        for (QLabel* label : {static_cast<QLabel*>(&cached), static_cast<QLabel*>(&second), &plain}) {
             QFont f = label->font();
             f.setPixelSize(step.pixelSize);
             label->setFont(f);
             label->setText(QString::fromUtf8(step.text));
         }
-        expectMeasuresAndLooksAsPlain(cached, plain, step.ratio);
+        expectBothMeasureAndLookAsPlain(cached, second, plain, step.ratio);
     }
 }
 
@@ -591,14 +609,17 @@
         {"Ein einziges_sehr_langes_Wort_das_nicht_umbricht und noch mehr", 13, 0, ""},
     };
     WrappedLabel kept;
+    // Is asked the same questions once `kept` has answered all of a step, so its answers can come
+    // from the store.
+    WrappedLabel second;
     QLabel plain;
     plain.setWordWrap(true);
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.text).substr(0, 20) + " " + std::to_string(step.pixelSize) + "px m" +
                      std::to_string(step.margin) + " " + step.sheet);
-        // Both labels get the same calls in the same order, so a difference can come only from
-        // what the kept label remembers.
-        for (QLabel* label : {static_cast<QLabel*>(&kept), &plain}) {
+        // All labels get the same calls in the same order, so a difference can come only from
+        // what the kept labels remember.
+        for (QLabel* label : {static_cast<QLabel*>(&kept), static_cast<QLabel*>(&second), &plain}) {
             QFont f = label->font();
             f.setPixelSize(step.pixelSize);
             label->setFont(f);
@@ -606,12 +627,15 @@
             label->setStyleSheet(QString::fromUtf8(step.sheet));
             label->setText(QString::fromUtf8(step.text));
         }
-        EXPECT_EQ(kept.sizeHint(), plain.sizeHint());
-        EXPECT_EQ(kept.minimumSizeHint(), plain.minimumSizeHint());
-        // 180 and 181 are one pixel apart, so an answer kept for a nearby width would be caught
-        // where the line break changes.
-        for (const int width : {60, 180, 181, 400})
-            EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << width;
+        for (const WrappedLabel* label : {&kept, &second}) {
+            SCOPED_TRACE(label == &kept ? "first label" : "second label, after the first");
+            EXPECT_EQ(label->sizeHint(), plain.sizeHint());
+            EXPECT_EQ(label->minimumSizeHint(), plain.minimumSizeHint());
+            // 180 and 181 are one pixel apart, so an answer kept for a nearby width would be
+            // caught where the line break changes.
+            for (const int width : {60, 180, 181, 400})
+                EXPECT_EQ(label->heightForWidth(width), plain.heightForWidth(width)) << width;
+        }
     }
     // Rich text is left to the plain label.
     kept.setText(QStringLiteral("<b>fett</b> und mehr Text"));
@@ -650,19 +674,23 @@
     // The buttons live on the stack and have parents, so the parents must be declared first. The
     // buttons are then destroyed earlier and detach themselves; in the reverse order the parent
     // would try to delete them.
+    // Each parent gets a second button too, which follows the kept one through its steps.
     EmojiToolButton keptThemed(&themed);
+    EmojiToolButton secondThemed(&themed);
     QToolButton plainThemed(&themed);
     EmojiToolButton keptBare(&bare);
+    EmojiToolButton secondBare(&bare);
     QToolButton plainBare(&bare);
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.text) + " " + std::to_string(step.pixelSize) + "px @" +
                      std::to_string(step.ratio) + (step.sheet ? " sheet" : "") + (step.checked ? " checked" : "") +
                      (step.enabled ? "" : " disabled"));
-        // The themed and the bare pair each persist over their steps, so values kept from one step
-        // are still there in the next.
+        // The themed and the bare buttons each persist over their steps, so values kept from one
+        // step are still there in the next.
         QToolButton& kept = step.sheet ? keptThemed : keptBare;
+        QToolButton& second = step.sheet ? secondThemed : secondBare;
         QToolButton& plain = step.sheet ? plainThemed : plainBare;
-        for (QToolButton* button : {&kept, &plain}) {
+        for (QToolButton* button : {&kept, &second, &plain}) {
             QFont f = button->font();
             f.setPixelSize(step.pixelSize);
             button->setFont(f);
@@ -673,7 +701,36 @@
             button->setChecked(step.checked);
             button->setEnabled(step.enabled);
         }
-        expectMeasuresAndLooksAsPlain(kept, plain, step.ratio);
+        expectBothMeasureAndLookAsPlain(kept, second, plain, step.ratio);
+    }
+}
+
+// Labels and tool buttons keep their pictures in one store. A line that both
+// show in the same font must look as the plain kind of each, also when the
+// other kind has drawn it just before.
+TEST(EmojiToolButton, DrawsTheSameTextAsALabelWithoutMixingTheirPictures)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    const QString text = QStringLiteral("✨ Vorschlag");
+    QLabel plainLabel(text);
+    plainLabel.setFont(font);
+    // Parent of the buttons, declared before them so that they are destroyed first.
+    QWidget host;
+    QToolButton plainButton(&host);
+    plainButton.setFont(font);
+    plainButton.setText(text);
+    // In the first round the button follows the label, in the second the label follows the button.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // New widgets in each round have only the store to remember the text for them.
+        EmojiLabel label(text);
+        label.setFont(font);
+        expectMeasuresAndLooksAsPlain(label, plainLabel, 1.0);
+        EmojiToolButton button(&host);
+        button.setFont(font);
+        button.setText(text);
+        expectMeasuresAndLooksAsPlain(button, plainButton, 1.0);
     }
 }
 
